The text bubble's measurements are bare numbers scattered through the layout of the text message cell. The font size 16 is written separately for the label and for each measurement. The space around the text appears once in the width available to a line, again in the bubble's size and again in the label's position. Changing one without the others clips the text or sets it off its place, and nothing shows which numbers belong together. State each measurement once and derive the line width and both frames from it. Bubbles must look exactly as they do today.

The bubble in QVTextMessageCell gets its size by measuring the text first and then building two frames around the result. That only works if the label draws under the same assumptions the measurement was made under. Today those assumptions are literals, repeated wherever they are needed, and the reader has to work out which of them are the same quantity.

The font size is the plainest case. The label is set to pf::Font::system(16), QVMeasureWholeText is called with 16, and the branch for a text that is still being laid out passes 16 to both QVShownText and QVMeasureText. That is four copies of one decision. If somebody raises only the label's font to 18, the code still compiles, but the measured size belongs to smaller text and a message of several lines loses its end.

The horizontal numbers are harder to follow. The available width M ends in "- 5 - 35", bubbleW adds "15 + 20", labelW adds 5, and the label's x is 20 for a received message and 15 for a sent one. The 35 is the sum of 15 and 20, and the 5 subtracted in M is the same 5 added to labelW, yet nothing in the code says so. Moving the text further from the tail means finding three expressions and changing all of them consistently.

One set of values shows how the numbers interlock. With Bw at 320 and Pw at 46, M is 320 - 132 - 5 - 35, which is 148. A text measured 147.6 wide rounds up to 148, so labelW is 153 and bubbleW is 188. That is exactly 320 minus two portrait places of 66 each. The widest bubble therefore fills the row between those two places, but only because the subtracted 40 equals the 5, 15 and 20 added back later.

I want each quantity to have one name at the top of the file: the font size, the portrait margin, the inset on the tail side, the inset on the plain side, the vertical inset, the label's slack and the least bubble size. The 35 in M then disappears as a number of its own and becomes the sum of the two side insets. The least height is also 35, but it is an unrelated quantity, so it gets its own constant.

Names alone would still leave the arithmetic interleaved with the calls that set views, so I also move it into two small functions in an unnamed namespace. lineWidthInRow takes the row width and the portrait width and returns the width in which lines break. bubbleFrames takes the measured size, that line width and the direction, and returns the bubble's frame and the label's frame together. Both work only on their arguments, so the whole geometry can be read without following any view state.

Returning the two frames together is deliberate. The label's x and the bubble's width rest on the same two insets: a received message has 20 on the left and 15 on the right, and a sent one has them the other way round. With both results in one function, the choice of textX sits directly beside the sum that makes room for it. A function for the bubble and another for the label would separate them again.

I considered declaring the helpers as private members of the class, but they need nothing from an object, and that would spread the change into the header for no benefit. I also considered putting the constants beside kQVFirstLinesHeight in the shared metrics header. The chat screen sizes its rows with the same measuring functions, so it probably carries some of these numbers too, and that has to be checked before anyone alters a value. Sharing them is a wider step, and this one is useful without it.

Because the appearance must not move, I keep the arithmetic in its present form. The line width still passes through static_cast<float> before std::min compares it with the rounded text width, since a fractional M could otherwise give a slightly different label. In lineWidthInRow the margin is added on each side of the portrait width, which gives the same double as Pw + 10 + 10, and the slack and the insets are subtracted in the same order as the 5 and the 35 are now.

A short text shows the lower limits at work. If it measures 8 by 19, labelW is 13 and labelH is 24, so the sums are 48 and 34, and the limits raise the bubble to 50 by 35. bubbleFrames gives the same: a bubble of 50 by 35 at the origin, with a label of 13 by 24 at x 20 when received and x 15 when sent, and at y 5 in both cases. A text 30.2 wide gives a label width of 36 and a bubble width of 71, before and after.

The handling of long texts keeps its structure. When QVMeasureWholeText has a size, waitingFor_ is cleared and the full text is set. Otherwise the label gets the first lines down to kQVFirstLinesHeight and is measured to that height. Only the font size argument changes its spelling there, so the provisional bubble and the final one go through the same bubbleFrames call with whichever size s holds.

There is one weakness I leave as it is. On a row narrower than the portraits and insets need, 172 points with a portrait of 46, M is negative, and the label's width can follow it below zero. Clamping it would alter the frames, and how the measuring functions treat a width of zero would have to be checked first. With the computation in lineWidthInRow, such a decision would at least have one obvious place.

Tests should pin frames rather than the helpers, which are local to this source file. A received and a sent message with the same text should have equal bubble sizes and labels at x 20 and x 15. A very short text should give a bubble of 50 by 35. A text that fills its lines should never give a bubble wider than M + 40, and the label's font size should be 16. Expectations like these hold under the present code too, which is what makes them a fair check that the rewrite changes nothing on screen.

@@ -8,6 +8,57 @@
 #include "messaging/lib/content/qv_chat_messages.h"
 #include "platform/foundation/url_fetch.h"
 #include "platform/ui/gesture.h"
+
+namespace {
+
+// The size the text is drawn in and measured in; the bubble fits its text
+// only while the two are the same.
+constexpr double kFontSize = 16;
+
+// The space on either side of the portrait.
+constexpr double kPortraitMargin = 10;
+
+// How far the label lies from the bubble's edges: on the side of the tail,
+// on the other side, and at the top and the bottom.
+constexpr double kTailSideInset = 20;
+constexpr double kPlainSideInset = 15;
+constexpr double kVerticalInset = 5;
+
+// How much wider and higher the label is than the measured text.
+constexpr double kLabelSlack = 5;
+
+// However short the text, the bubble is no smaller than this.
+constexpr double kLeastBubbleWidth = 50;
+constexpr double kLeastBubbleHeight = 35;
+
+// The width the lines break in: what a row leaves between a portrait's place
+// on each side, less what the bubble and the label add around the text.
+double lineWidthInRow(double rowWidth, double portraitWidth) {
+    double portraitPlace = kPortraitMargin + portraitWidth + kPortraitMargin;
+    double sideInsets = kTailSideInset + kPlainSideInset;
+    return rowWidth - 2 * portraitPlace - kLabelSlack - sideInsets;
+}
+
+// The bubble in the message's content, and the label in the bubble.
+struct BubbleFrames {
+    pf::Rect bubble;
+    pf::Rect label;
+};
+
+// The frames for a text that measures `text` in lines of `lineWidth`. The
+// tail is on the left of a received bubble and on the right of a sent one.
+BubbleFrames bubbleFrames(pf::Size text, double lineWidth, bool received) {
+    double labelW = std::min<double>(static_cast<float>(QVCeil(text.width)),
+                                     static_cast<float>(lineWidth)) +
+                    kLabelSlack;
+    double labelH = QVCeil(text.height) + kLabelSlack;
+    double bubbleW = std::max(kLeastBubbleWidth, labelW + kPlainSideInset + kTailSideInset);
+    double bubbleH = std::max(kLeastBubbleHeight, labelH + kVerticalInset + kVerticalInset);
+    double textX = received ? kTailSideInset : kPlainSideInset;
+    return {pf::Rect(0, 0, bubbleW, bubbleH), pf::Rect(textX, kVerticalInset, labelW, labelH)};
+}
+
+}  // namespace
 
 QVTextMessageCell::QVTextMessageCell() : QVTextMessageCell(pf::Rect()) {}
 
@@ -21,7 +72,7 @@
     messageContentView().addSubview(bubbleBackgroundView_);
 
     textLabel_ = std::make_shared<QVAttributedLabel>();
-    textLabel_->setFont(pf::Font::system(16));
+    textLabel_->setFont(pf::Font::system(kFontSize));
     textLabel_->setNumberOfLines(0);
     textLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
     textLabel_->setTextAlignment(pf::TextAlignment::Left);
@@ -58,7 +109,7 @@
     }
     double Bw = baseContentView().bounds().width();
     double Pw = QVIM::sharedQVIM().globalMessagePortraitSize().width;
-    double M = Bw - 2 * (Pw + 10 + 10) - 5 - 35;
+    double M = lineWidthInRow(Bw, Pw);
     // The bubble holds the whole text, however long: it is laid out once
     // and each update draws only the lines on screen. A long one is laid out
     // on a worker, and the bubble shows its first lines until then.
@@ -79,28 +130,24 @@
             self->setAutoLayout();
         };
     }
-    std::optional<pf::Size> whole = QVMeasureWholeText(text, 16, M, std::move(ready));
+    std::optional<pf::Size> whole = QVMeasureWholeText(text, kFontSize, M, std::move(ready));
     pf::Size s;
     if (whole) {
         waitingFor_ = nullptr;
         textLabel_->setText(text);
         s = *whole;
     } else {
-        textLabel_->setText(std::string(QVShownText(text, 16, M, kQVFirstLinesHeight)));
-        s = QVMeasureText(text, 16, {M, kQVFirstLinesHeight});
+        textLabel_->setText(std::string(QVShownText(text, kFontSize, M, kQVFirstLinesHeight)));
+        s = QVMeasureText(text, kFontSize, {M, kQVFirstLinesHeight});
     }
     textLabel_->setLayoutWidth(M);
-    double labelW =
-        std::min<double>(static_cast<float>(QVCeil(s.width)), static_cast<float>(M)) + 5;
-    double labelH = QVCeil(s.height) + 5;
-    double bubbleW = std::max(50.0, labelW + 15 + 20);
-    double bubbleH = std::max(35.0, labelH + 5 + 5);
     // Received bubbles point left from the content's own place; sent ones
     // right, the bubble ending Pw + 20 from the row's right edge.
     bool received = model_->messageDirection == QVMessageDirection_RECEIVE;
-    setMessageContentWidth(bubbleW);
-    bubbleBackgroundView_->setFrame(pf::Rect(0, 0, bubbleW, bubbleH));
-    textLabel_->setFrame(pf::Rect(received ? 20 : 15, 5, labelW, labelH));
+    BubbleFrames frames = bubbleFrames(s, M, received);
+    setMessageContentWidth(frames.bubble.width());
+    bubbleBackgroundView_->setFrame(frames.bubble);
+    textLabel_->setFrame(frames.label);
     bubbleBackgroundView_->setImage(bubbleImage(received));
 }
 
